The tests never create a valid bitmap with an allocation width of 0, which the engine documents as meaning the bitmap's own width. They also never try a negative allocation width on an otherwise valid bitmap. Cover both, so that a regression in either is caught.

The interface of EngCreateBitmap gives lWidth two special ranges. A value of 0 stands for sizl.cx, and a value below sizl.cx is refused with ERROR_INVALID_PARAMETER. These two rules meet at 0, which is below every positive width but must be accepted. An engine that compares lWidth with sizl.cx before substituting the default would refuse a legitimate call, and no present test would notice.

The refusal table has a row for an allocation width below the width, {8, 8} with 7. Its only negative allocation width, -8, comes together with a bitmap width of -8. That row can therefore pass on the bad bitmap width alone. If the engine treated every lWidth of 0 or less as "use the bitmap's width", {8, 8} with -8 would produce a bitmap and the table would stay silent. A new row with exactly those values closes that gap, and the existing loop already handles it.

The accepted case needs a test of its own, because the table expects refusals. I choose a 5 by 2 bitmap because 3 x 5 gives a stride of 15 bytes, which is not a multiple of 4. With lWidth 0 the lock should report an lDelta of 15 and a cjBits of 30. If the engine rounded rows up to 4 bytes, the values would be 16 and 32, so the same numbers also pin the documented absence of padding. A width of 8 would give 24 either way and prove less.

The default applies to both row orders, so I run the case top-down and bottom-up, where lDelta should be 15 and -15. The sign depends on BMF_TOPDOWN, while the byte count stays at 30. Two small cases in one loop are simpler than two nearly identical tests. Each pass unlocks and deletes its bitmap, because the fixture checks that the live counts return to where they started. The engine itself needs no change, since both expectations follow from its documented contract.

@@ -223,6 +223,24 @@
   EXPECT_TRUE(EngDeleteSurface(bmp));
 }
 
+TEST_F(EngineTest, ZeroAllocationWidthMeansTheBitmapsWidth) {
+  struct Case {
+    FLONG flags;
+    LONG delta;  // 3 x 5 bytes a row, not rounded up to a multiple of 4
+  };
+  for (const Case& c : {Case{BMF_TOPDOWN, 15}, Case{0, -15}}) {
+    HBITMAP bmp = EngCreateBitmap(SIZEL{5, 2}, 0, BMF_24BPP, c.flags, nullptr);
+    ASSERT_NE(bmp, nullptr) << c.flags;
+    SURFOBJ* so = EngLockSurface(bmp);
+    ASSERT_NE(so, nullptr) << c.flags;
+    EXPECT_EQ(so->sizlBitmap.cx, 5);
+    EXPECT_EQ(so->lDelta, c.delta);
+    EXPECT_EQ(so->cjBits, 30u);
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(bmp));
+  }
+}
+
 TEST_F(EngineTest, RefusesBitmapsItCannotMake) {
   unsigned char own[48];
   struct Case {
@@ -242,6 +260,8 @@
       {"negative width", {-8, 8}, -8, BMF_24BPP, nullptr},
       {"negative height", {8, -8}, 8, BMF_24BPP, nullptr},
       {"allocation width below width", {8, 8}, 7, BMF_24BPP, nullptr},
+      // Only 0 stands for the bitmap's own width.
+      {"negative allocation width", {8, 8}, -8, BMF_24BPP, nullptr},
       // 3 x 715827883 = 2147483649 does not fit a LONG row stride.
       {"row stride overflow", {715827883, 1}, 715827883, BMF_24BPP, nullptr},
       // 3 x 65536 x 21846 = 4295098368 bytes does not fit the 32-bit byte count.
